The render tests can only simulate a full disk through `ZUL_FAULT=write`, which reports the Nth block as not written at all and touches nothing below that call. A real full disk takes part of a block, stays full and fails with `ENOSPC`.

Add `ZUL_FAULT=full`, which starts at the block given by `ZUL_FAULT_AT`. From then on, `write()` and `writev()` may lengthen regular files by `ZUL_FAULT_ROOM` bytes in total, or by none if it is unset, and then fail with `ENOSPC`. Overwriting existing bytes must still work, and the standard streams must be spared. Existing faults keep their behaviour.

The header comment describes `write` as a short write that stands for a full disk. In `sf_writef_float` this fault is simply `return 0` on the chosen block. The real library function is not called for that block, so the sound library never learns that anything has failed, and no system call sets `errno`. The fault covers a renderer that checks the returned frame count, and nothing deeper than that.

A real full disk differs in three ways. First, it usually takes some of the data before it refuses the rest, so the frame count can be above zero and still too small. Second, it stays full, so whatever the program writes afterwards to lengthen a file fails too. Third, the failure comes from the kernel with `ENOSPC`, which the sound library probably turns into its own error state. A renderer that only compares the count with zero, or that reports the library's error text, behaves differently in these cases, and the present faults cannot show it.

I could make the existing `write` kind return a smaller count that is not zero. That would still leave the library without an error and the disk healthy for the next call. It would also change what tests using `write` get today. So I keep `write` as it is and give the lasting condition its own kind, `full`. The comment on `write` then has to say what it really does, which is to report that none of the block was written.

The right level for the new fault is the system call, because `write()` is already interposed here and passes through to the real function found with `dlsym`. The sound library then runs its own code and meets the error where it would meet a real one. `sf_writef_float` only decides when the disk fills up: on the Nth block it sets `disk_room` and goes on to the real call. I make `disk_room` a `std::optional<off_t>`, so that an empty value means there is no limit, while zero means that the disk is full already. No second flag is needed.

The amount of room comes from `ZUL_FAULT_ROOM`. Unset means 0, and a negative number is raised to 0, so the arithmetic that follows never starts below zero. The room is one budget for the whole process and not one per file, because all the files of a render normally share a disk. If the program switches to another file after a failure, that file should find the same disk just as full.

Only growth should cost room. A sound library typically goes back to the start of the file on closing, to write the final sizes into the header, and on most file systems this succeeds even when the disk is full. `bytes_ahead` therefore works out how much of the file lies after the current position, and `write_to_full_disk` allows that amount plus the remaining room. A descriptor opened with `O_APPEND` always writes at the end, whatever its position says, so it has nothing ahead to overwrite.

Take a file of 4096 bytes with the position at its end, a room of 100, and a `write()` of 512 bytes. Today the call goes straight to the real function, which on a healthy disk writes all 512. Under `full` the first call writes 100 bytes and returns 100, and `disk_room` drops to 0. When the caller retries with the remaining 412 bytes, it gets -1 with `errno` set to `ENOSPC`. If it then seeks to 0 and writes a 44-byte header, all 44 bytes go through, because 4196 bytes lie ahead.

A write can also straddle the end of the file. With 1000 bytes in the file, the position at 900 and a room of 50, a write of 200 bytes has 100 bytes to overwrite and 50 to add. It returns 150, and only the 50 bytes of growth are charged. The charge is based on what the real call reports, not on what was asked for, so a write that fails for another reason costs nothing. A write of size 0 is passed on and does not produce an error.

Some descriptors must stay out of this. Pipes and terminals take no disk space, so `fills_disk` accepts only regular files. Descriptors up to `STDERR_FILENO` are spared as well: a test may redirect standard error to a file and then look for the message about the full disk there. If that message were refused by the simulated disk, the test would fail because of the harness and not because of the renderer.

`writev()` needs the same treatment, since C++ streams may use it for larger output, and a file written that way would otherwise keep growing on a full disk. Trimming the vector to the room left would mean copying it. It is simpler to send the parts one at a time through the interposed `write()`, stopping at the first part that is cut short or refused. An error after some bytes have been written returns the count so far, as the real call does, and the next call then reports `ENOSPC`. Outside the full state, `writev()` passes straight to the real function.

Other ways to write remain as they are. Output that the C library flushes through its own internal calls probably does not reach an interposed `write()`, so the header comment names the two calls that are covered and does not claim every path. The room is a plain variable, which suits a renderer that writes its files from one thread; if several threads ever write at once, this has to be checked again.

A test should pin down a run with no room and another whose room ends in the middle of a block. Both should end with an error and leave no finished output file, if that is what the renderer promises for `write` today. A third run with more room than the whole render needs should succeed, which shows that the limit itself causes the failure in the first two.

@@ -4,12 +4,18 @@
 //   ZUL_FAULT_INSTANTIATE=rate  every one at a rate other than 48000 Hz
 //   ZUL_FAULT=KIND ZUL_FAULT_AT=N
 //     on the Nth block written to a WAV file: alloc throws std::bad_alloc,
-//     write reports a short write (a full disk), sigint, sigterm, sighup
+//     write reports that none of the block was written, full fills up the
+//     disk for good (see below), sigint, sigterm, sighup
 //     and sigpipe raise that signal and go on.
 //   ZUL_FAULT=sparse
 //     a write of zeros only, 64 KiB or more, skips over them instead: the
 //     file gets a hole that reads as zeros, so that a file of gigabytes
 //     takes no room on the disk.
+//   ZUL_FAULT=full ZUL_FAULT_AT=N ZUL_FAULT_ROOM=BYTES
+//     from the Nth block on, write() and writev() lengthen regular files by
+//     BYTES in all (0 if not set), then fail with ENOSPC. What a file already
+//     holds can still be overwritten. The standard streams are spared, so that
+//     messages redirected to a file still arrive.
 //   ZUL_FAULT_TMPFILE=unsupported
 //     open() with O_TMPFILE fails as on a file system without it.
 #include <dlfcn.h>
@@ -17,6 +23,7 @@
 #include <lilv/lilv.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +41,45 @@
 bool is(const char* variable, const char* value) {
   const char* set = std::getenv(variable);
   return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// The bytes that still fit on the disk once ZUL_FAULT=full has struck; no
+// value before that, when there is no limit.
+std::optional<off_t> disk_room;
+
+// Whether writes to `fd` are held to disk_room.
+bool fills_disk(int fd) {
+  struct stat status {};
+  return disk_room.has_value() && fd > STDERR_FILENO && fstat(fd, &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// How many bytes the file holds from where the next write goes. Overwriting
+// them takes no room.
+off_t bytes_ahead(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (flags < 0 || (flags & O_APPEND) != 0 || position < 0 || fstat(fd, &status) != 0) {
+    return 0;
+  }
+  return std::max<off_t>(status.st_size - position, 0);
+}
+
+// Writes as much as fits, or fails with ENOSPC if nothing does.
+ssize_t write_to_full_disk(ssize_t (*real)(int, const void*, size_t), int fd, const void* data,
+                           size_t size) {
+  const off_t ahead = bytes_ahead(fd);
+  const size_t fitting = std::min(size, static_cast<size_t>(ahead + *disk_room));
+  if (fitting == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, data, fitting);
+  if (written > ahead) {
+    *disk_room -= written - ahead;
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,6 +104,10 @@
     }
     if (is("ZUL_FAULT", "write")) {
       return 0;
+    }
+    if (is("ZUL_FAULT", "full")) {
+      const char* room = std::getenv("ZUL_FAULT_ROOM");
+      disk_room = room != nullptr ? std::max(std::atol(room), 0L) : 0L;
     }
     for (const auto& [name, number] : {std::pair{"sigint", SIGINT},
                                        {"sigterm", SIGTERM},
@@ -86,7 +137,29 @@
   }
   using Real = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
-  return real(fd, data, size);
+  return fills_disk(fd) ? write_to_full_disk(real, fd, data, size) : real(fd, data, size);
+}
+
+// C++ streams may write through this call. On a full disk the parts go one by
+// one through write() above, up to the first that does not fit.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  if (!fills_disk(fd)) {
+    using Real = ssize_t (*)(int, const iovec*, int);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "writev"));
+    return real(fd, parts, count);
+  }
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t written = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (written < 0) {
+      return total > 0 ? total : -1;
+    }
+    total += written;
+    if (static_cast<size_t>(written) < parts[i].iov_len) {
+      break;
+    }
+  }
+  return total;
 }
 
 namespace {
